When a wait on the event loop runs out in the local socket tests, the failure says only that the condition was false. It does not tell whether the peer never came, which part of the text arrived, or which error a socket recorded. Two of the tests also carry on after a failed Listen, and one after a failed Connect, so the cause only surfaces as a later timeout. A failed wait should report how long it took and the state of the sockets involved, and those setup failures should show at once with their error code. Passing runs should stay quiet.

RunUntil turns the Qt event loop until done() holds or 10000 ms have passed, and then returns a plain bool. The tests wrap it in ASSERT_TRUE, so a wait that runs out prints the text of the lambda and the fact that it was false. Half of the conditions join several facts, and the message does not say which of them was missing. These tests depend on event delivery, so a failure may well be hard to repeat, and the first message should carry as much as it can.

The second wait in TheEventLoopDeliversTheConnectionItsTextAndItsEnd shows the problem. Suppose the peer has received "hello " and the client has received "back" when the time runs out. Today the output is only that the RunUntil expression is false where true was expected. With the new message there is a line for server.peers[0] containing `received "hello "` and a line for client containing `received "back"`, so it is clear that the second write of the client is what went missing.

The probes already hold what I need. SocketProbe keeps received, connected, errors and peers, and LocalSocket offers IsListening, IsConnected and LastErrorCode as const members. I can therefore describe a socket without disturbing it. I must not call ReadAll for this purpose, because it takes the unread bytes away. For text and vectors I use ::testing::PrintToString, which quotes strings and prints an empty error list as {}, so an empty value stays visible.

I want two levels of description. Describe takes any LocalSocket and gives its state and LastErrorCode. DescribeProbe adds the noted events and then goes through the peers recursively, giving each one a name such as server.peers[0]. The split is needed because AHandlerMayDropItsSocket uses a SelfDroppingSocket and a HandingListener, which are LocalSockets but not SocketProbes. Walking the list also means that an empty peers list is safe to describe, and that is exactly the state in which the first wait may fail.

The description goes into the streamed message of each assertion. GoogleTest evaluates that operand only when the assertion fails, so a passing run builds no text from it and prints nothing. SCOPED_TRACE is the obvious alternative, but it takes its message at the point where it is declared, before the events have happened, so it would show stale fields. Printing from TearDown does not work either, since the probes are locals of the test body and are gone by then. In the first test a small lambda named state serves all four waits, and it reads the probes afresh on each call.

RunUntil itself can report the elapsed time if it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls keep their form. The loop, the limit and the last call of done() stay as they are. A reported value far above 10000 ms would hint that one pass of processEvents was stuck, whereas a value just above it points to an event that never came.

The other weakness is in the setup. AListenerTakesEveryPeerThatComesAtOnce and AHandlerMayDropItsSocket call Listen without looking at LastErrorCode, and the latter does the same with Connect. If that Connect sets NotFound, which is 103, the test today goes on to write and close, waits the full 10000 ms for server to become null, and then reports only false. With an ASSERT_EQ directly after Connect it stops there and shows 103 against 0. The first test already makes the same two checks on the same kind of path, so they should hold here as well.

For the 20 clients I prefer a note to an assertion. ConnectedProbes connects and writes in one go, and nothing in the present test demands that each code is 0 at that point, so I do not want to add a stricter rule under the label of diagnostics. The codes have to be read before Close, because Close may change them, which I would have to check in the implementation. So the closing loop collects a description of any client with a nonzero code in failed, and the message of the wait adds that text after the description of the server.

There is one lifetime question. The message in AHandlerMayDropItsSocket dereferences server, which the handler is meant to reset. The message is built only if RunUntil failed, which means that its last call of done() found server not null, and no events run between that call and the message. The dereference is therefore safe.

No existing check is dropped or loosened, and the conditions of the waits keep their wording. The checks of LastErrorCode are the only new demands on the sockets. The descriptions themselves need no test of their own, since they are plain reads of fields. Making one wait fail on purpose, for example by expecting a different text, is enough to see the output once by hand.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The state of a socket on a line of its own, for the message of a failed check.
+std::string Describe(const std::string& name, const LocalSocket& socket) {
+  const char* state = socket.IsListening()   ? "listening"
+                      : socket.IsConnected() ? "connected"
+                                             : "neither listening nor connected";
+  return "\n  " + name + ": " + state + ", LastErrorCode " + std::to_string(socket.LastErrorCode());
+}
+
+// The same with the events a probe has noted, followed by the peers it took. It only looks at the
+// fields: ReadAll would take away bytes that the probe has not noted yet.
+std::string DescribeProbe(const std::string& name, const SocketProbe& probe) {
+  std::string text = Describe(name, probe);
+  text += ", connected events " + std::to_string(probe.connected);
+  text += ", received " + ::testing::PrintToString(probe.received);
+  text += ", errors " + ::testing::PrintToString(probe.errors);
+  for (std::size_t i = 0; i < probe.peers.size(); ++i)
+    text += DescribeProbe(name + ".peers[" + std::to_string(i) + "]", *probe.peers[i]);
+  return text;
+}
+
 // Each test gets a fresh directory under /tmp and drives probe sockets through listening,
 // connecting, writing and closing. The calls themselves report through LastErrorCode at once,
 // while connections, text and ends show up in the probes' fields as the Qt event loop runs. So a
@@ -38,13 +58,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path() const { return (dir_ / "test.socket").string(); }
-  // Runs the event loop until done() or 10 s have passed.
-  static bool RunUntil(const std::function<bool()>& done) {
+  // Runs the event loop until done() or 10 s have passed. A failure tells how long it waited; the
+  // caller adds the state of its sockets.
+  static ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met by the last pass counts even when the time has run out.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold after " << t.elapsed() << " ms";
   }
   fs::path dir_;
 };
@@ -58,8 +80,11 @@
   client.Path(Path());
   client.Connect();
   ASSERT_EQ(client.LastErrorCode(), 0);
+  // Called only when a wait has failed, so it shows the probes as they are at that moment.
+  const auto state = [&] { return DescribeProbe("server", server) + DescribeProbe("client", client); };
   // The size is tested first, so peers[0] is not read while the list is still empty.
-  ASSERT_TRUE(RunUntil([&] { return server.peers.size() == 1 && server.peers[0]->connected == 1 && client.connected == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return server.peers.size() == 1 && server.peers[0]->connected == 1 && client.connected == 1; }))
+      << state();
   SocketProbe& peer = *server.peers[0];
   EXPECT_TRUE(server.IsListening());  // it serves the next one too
   EXPECT_TRUE(fs::exists(fs::symlink_status(Path())));
@@ -69,16 +94,16 @@
   client.Write("there");
   client.Flush();
   peer.Write("back");
-  ASSERT_TRUE(RunUntil([&] { return peer.received == "hello there" && client.received == "back"; }));
+  ASSERT_TRUE(RunUntil([&] { return peer.received == "hello there" && client.received == "back"; })) << state();
   // The client's side ends; the peer still answers, then closes.
   client.EndWriting();
   // Ending the client's writing reaches the peer as LostConnection, yet the other direction stays
   // open: the peer's " and done" must still arrive, and before the client's own end.
-  ASSERT_TRUE(RunUntil([&] { return !peer.errors.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !peer.errors.empty(); })) << state();
   EXPECT_EQ(peer.errors, std::vector<int>{LocalSocket::LostConnection});
   peer.Write(" and done");
   peer.Close();
-  ASSERT_TRUE(RunUntil([&] { return !client.errors.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !client.errors.empty(); })) << state();
   EXPECT_EQ(client.received, "back and done");
   EXPECT_EQ(client.errors, std::vector<int>{LocalSocket::LostConnection});
   EXPECT_EQ(peer.connected, 1);
@@ -89,8 +114,15 @@
   SocketProbe server;
   server.Path(Path());
   server.Listen();
+  ASSERT_EQ(server.LastErrorCode(), 0);
   const auto clients = ConnectedProbes(Path(), 20, [](int i) { return std::to_string(i); });
-  for (const auto& client : clients) client->Close();
+  // A client that failed at once explains a missing peer or text. Its code is noted before Close,
+  // which may change it.
+  std::string failed;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]->LastErrorCode() != 0) failed += DescribeProbe("clients[" + std::to_string(i) + "]", *clients[i]);
+    clients[i]->Close();
+  }
   // A peer's recorded error marks its end, so its text is complete by then. Waiting for the count
   // alone could read a peer too early.
   ASSERT_TRUE(RunUntil([&] {
@@ -98,7 +130,8 @@
     for (const auto& p : server.peers)
       if (p->errors.empty()) return false;
     return true;
-  }));
+  })) << DescribeProbe("server", server)
+      << failed;
   // Peers stand in the order of connection: the one at index 7 must hold "7".
   for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(server.peers[i]->received, std::to_string(i));
 }
@@ -112,14 +145,18 @@
   listener.into = server.get();
   listener.Path(Path());
   listener.Listen();
+  ASSERT_EQ(listener.LastErrorCode(), 0);
   {
     SocketProbe client;
     client.Path(Path());
     client.Connect();
+    ASSERT_EQ(client.LastErrorCode(), 0);
     client.Write("bye");
     client.Close();
   }
-  ASSERT_TRUE(RunUntil([&] { return server == nullptr; }));
+  // The message is built only when the wait has failed, and then server is still there.
+  ASSERT_TRUE(RunUntil([&] { return server == nullptr; }))
+      << Describe("server", *server) << Describe("listener", listener);
   // The events left behind touch nothing.
   QCoreApplication::processEvents();
   listener.Close();
